The picture rendering tests leave parts of their own subject unchecked. A picture sprite is drawn once, but nothing checks that it follows a repaint. A comment promises that an unchanged picture is not painted anew, yet no check backs it. Clipping is sampled only above, inside and below a single window, so clipping at the sides, overlapping windows and drawing after a window are not covered. Please cover these cases. Tests should also be able to draw straight after the common setup, because forgetting to create the UI renderer currently means dereferencing a null pointer.

The fixture and its first test set my starting point. SetUp creates the headless renderer, the scaler and the canvas, but ui starts as a null pointer, and each of the two tests has to assign it before anything else. The file comment even warns that Draw uses ui without a check. A new test that omits the assignment would therefore dereference null instead of failing with a useful message. Since I want to add tests here, I prefer to remove that trap first.

The UI renderer needs only a valid Renderer reference, and SetUp has one as soon as ASSERT_NE(renderer, nullptr) has passed. Creating ui directly after that assertion is safe: a failed ASSERT returns from SetUp, so the dereference is never reached with a null renderer, and GoogleTest skips the test body after a fatal failure in SetUp. A null check inside Draw would be the alternative, but it would only turn a crash into another kind of failure and would leave the repeated assignment in every test. The file comment has to change too, because its warning no longer applies.

The first test has FollowChanges in its name and covers both raw images and picture sprites. However, only the raw image's picture is repainted, and only the point 300, 300 is read afterwards. The sprite's texture is created inside the SetSprite call, so the test keeps no pointer with which to paint it again. A renderer that uploaded a sprite's picture once and never looked at it again would pass.

I keep the sprite's texture in a local variable, movie, and repaint the two pictures in separate steps. After the raw picture turns blue, 900, 300 must still read 10, 250, 10, which shows that one picture's change does not leak into the other. After movie is painted 250, 250, 10, the point 900, 300 must read that colour while 300, 300 stays blue. Today the sprite's point is not read at all after the first frame, so a stale sprite goes unnoticed. With the new checks a stale sprite still reads 10, 250, 10 where 250, 250, 10 is expected, and the test fails.

Repainting would otherwise need a third copy of the nested loop over 8 x 8 pixels, since Flat has one and the first test has another. I move the loop into a small static helper, Paint, which takes the texture by reference and uses its own width and height. Flat calls it on a fresh texture, and the tests call it on textures that the nodes already hold. The comment about noticing new pixels behind an unchanged pointer remains important, so I keep its point beside the first repaint.

The same test also has a comment saying that an unchanged picture is not painted anew, with no check behind it. UiTexture offers a way to observe this. Its MutableData hands out the bytes, and its contract says that the caller changes them and then calls MarkChanged, which raises Version(). UiRenderer documents that a picture from memory is uploaded again only after it changed, and it stores a version with each upload. The cached texture and the bytes in memory can therefore differ for a while, and a frame shows which of them is used.

The new test draws a picture that is 250, 10, 10 and then writes 10 into each red byte and 250 into each blue byte, without calling MarkChanged. Green is already 10 and alpha is already 255, so those two channels need no write. The next frame must still read 250, 10, 10 at 300, 300, which is pixel 105, 105 at the scale of about 0.3516 noted in At when the canvas starts at the frame's corner. After MarkChanged, the same point must read 10, 10, 250. A renderer that uploaded on every draw would fail the middle check, and one that never uploaded again would fail the last.

I considered counting uploads instead, but I know of no such counter on the UI renderer, and adding one would mean changing production code for a test. Writing bytes behind the version's back relies only on the documented contract of UiTexture. It also keeps the check on pixels, which is how the rest of this fixture works. The first frame in that test is checked as well, so that a picture that was never drawn already fails there, before the middle check.

The clipping test reads three points that all have x = 350: one inside the window, one above it and one below it. A mask that clipped only vertically would pass. There is also no window inside another window, and nothing is drawn after the window, so a clip that is never removed would go unnoticed as well.

One further test can cover these cases. The outer window spans 200 to 800 across the canvas. The inner window starts 300 into it and is 600 wide, so it spans 500 to 1100. A picture inside the inner window runs from 100 to 1300, so it lies under every sample in that row. At x = 650 both windows allow it and the picture's 250, 10, 10 must show. At x = 350 only the outer window allows it, and at x = 950 only the inner one does, so both points must be background. If the inner clip replaced the outer one instead of being intersected with it, 950 would show the picture. Renderer::PushClip documents that a clip applies inside the current one, so the overlap is the intended result.

For the end of clipping, a plain blue bar on the canvas follows the windows in tree order and lies below both of them. It is read at x = 150 and x = 950, which are outside the outer window. Blue must be 255 there, whereas the background would give another value if a clip were still active. I compare only the blue channel, in the same way that the existing mask test compares only red for its strip.

All the samples lie well away from the edges of their rectangles. Scaling the canvas down makes edges fall between pixels, and the exact rounding there is not something these tests should fix. The colours stay flat for the same reason, so smoothing of a stretched 8 x 8 picture cannot affect an exact comparison. The existing expectations all remain, and the includes already cover everything the new tests use.

@@ -1,8 +1,8 @@
 /*
  * Checks that pictures held in memory and clipping windows land on the right pixels of an
- * off-screen frame. SetUp prepares the renderer, scaler and canvas, but a test has to create ui
- * itself before calling Draw, which uses it without a check. Draw clears the frame, draws the
- * whole canvas and reads it back, so a test can change a node or picture and draw again.
+ * off-screen frame. SetUp prepares both renderers, the scaler and an empty canvas, so a test only
+ * adds its nodes and calls Draw. Draw clears the frame, draws the whole canvas and reads it back,
+ * so a test can change a node or picture and draw again.
  */
 #include "engine/gfx/Renderer.h"
 #include "engine/gfx/UiRenderer.h"
@@ -32,6 +32,7 @@
         std::string error;
         renderer = Renderer::CreateHeadless(540, 960, error);
         ASSERT_NE(renderer, nullptr) << error;
+        ui = std::make_unique<UiRenderer>(*renderer);
         scaler.SetWindowSize(540, 960);
         scaler.SetMatch(UiCanvasScaler::MatchForAspect(540, 960));
         canvas = UiNode::Create("Canvas");
@@ -47,10 +48,13 @@
     // it is stretched.
     static std::shared_ptr<UiTexture> Flat(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         auto t = std::make_shared<UiTexture>(8, 8);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) t->SetPixel(x, y, r, g, b);
+        Paint(*t, r, g, b);
+        return t;
+    }
+    static void Paint(UiTexture& t, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        for (int y = 0; y < t.Height(); ++y) {
+            for (int x = 0; x < t.Width(); ++x) t.SetPixel(x, y, r, g, b);
         }
-        return t;
     }
     Rgba At(const PixelImage& f, float refX, float refY) const {
         // The scale is about 0.3516, so 300, 300 becomes pixel 105, 105 when the canvas starts at
@@ -67,7 +71,6 @@
 };
 
 TEST_F(PictureRender, RawImagesAndPictureSpritesShowTheirPixelsAndFollowChanges) {
-    ui = std::make_unique<UiRenderer>(*renderer);
     UiNode* raw = canvas->CreateChild("Raw");
     raw->SetTopLeftRect(100, 100, 400, 400);
     auto picture = Flat(250, 10, 10);
@@ -76,7 +79,8 @@
     sprite->SetTopLeftRect(700, 100, 400, 400);
     // This sprite brings its own pixels, and those must be shown rather than something drawn for
     // the name "movie".
-    sprite->AddComponent<UiImage>()->SetSprite(UiSprite{"movie", {}, 8, 8, Flat(10, 250, 10)});
+    auto movie = Flat(10, 250, 10);
+    sprite->AddComponent<UiImage>()->SetSprite(UiSprite{"movie", {}, 8, 8, movie});
 
     PixelImage f = Draw();
     EXPECT_EQ(At(f, 300, 300), (Rgba{250, 10, 10, 255}));
@@ -84,18 +88,37 @@
     // The pictures end at 500 and start again at 700, so the gap between them must stay clear.
     EXPECT_EQ(At(f, 600, 300), kBackground);
 
-    // A changed picture is uploaded again; an unchanged one is not painted anew.
-    for (int y = 0; y < 8; ++y) {
-        // Written into the texture the node already holds, so the new pixels have to be noticed
-        // behind an unchanged pointer.
-        for (int x = 0; x < 8; ++x) picture->SetPixel(x, y, 10, 10, 250);
-    }
+    // Painted into the textures the nodes already hold, so the new pixels have to be noticed
+    // behind an unchanged pointer.
+    Paint(*picture, 10, 10, 250);
     f = Draw();
     EXPECT_EQ(At(f, 300, 300), (Rgba{10, 10, 250, 255}));
+    EXPECT_EQ(At(f, 900, 300), (Rgba{10, 250, 10, 255})) << "only the raw picture changed";
+    Paint(*movie, 250, 250, 10);
+    f = Draw();
+    EXPECT_EQ(At(f, 300, 300), (Rgba{10, 10, 250, 255})) << "only the sprite's picture changed";
+    EXPECT_EQ(At(f, 900, 300), (Rgba{250, 250, 10, 255}));
+}
+
+TEST_F(PictureRender, PictureIsUploadedAgainOnlyOnceMarkedChanged) {
+    UiNode* raw = canvas->CreateChild("Raw");
+    raw->SetTopLeftRect(100, 100, 400, 400);
+    auto picture = Flat(250, 10, 10);
+    raw->AddComponent<UiRawImage>()->SetTexture(picture);
+    EXPECT_EQ(At(Draw(), 300, 300), (Rgba{250, 10, 10, 255}));
+    // Bytes written directly do not count as a change until MarkChanged, so the frame in between
+    // still shows the first upload.
+    std::uint8_t* bytes = picture->MutableData();
+    for (int i = 0; i < picture->Width() * picture->Height(); ++i) {
+        bytes[i * 4] = 10;
+        bytes[i * 4 + 2] = 250;
+    }
+    EXPECT_EQ(At(Draw(), 300, 300), (Rgba{250, 10, 10, 255})) << "uploaded without a change";
+    picture->MarkChanged();
+    EXPECT_EQ(At(Draw(), 300, 300), (Rgba{10, 10, 250, 255}));
 }
 
 TEST_F(PictureRender, RectMaskClipsItsChildrenToItsWindow) {
-    ui = std::make_unique<UiRenderer>(*renderer);
     UiNode* window = canvas->CreateChild("Window");
     window->SetTopLeftRect(200, 200, 300, 300);
     window->AddComponent<UiRectMask>();
@@ -111,4 +134,27 @@
     EXPECT_EQ(At(f, 350, 700), kBackground) << "below the window";
 }
 
+TEST_F(PictureRender, NestedWindowsClipToTheirOverlapAndNothingAfterThem) {
+    UiNode* outer = canvas->CreateChild("Outer");
+    outer->SetTopLeftRect(200, 200, 600, 300);
+    outer->AddComponent<UiRectMask>();
+    UiNode* inner = outer->CreateChild("Inner");
+    // Across the canvas the outer window spans 200 to 800 and the inner one 500 to 1100, so they
+    // overlap from 500 to 800. The picture runs from 100 to 1300, under every sample at y 350.
+    inner->SetTopLeftRect(300, 0, 600, 300);
+    inner->AddComponent<UiRectMask>();
+    UiNode* picture = inner->CreateChild("Picture");
+    picture->SetTopLeftRect(-400, 0, 1200, 300);
+    picture->AddComponent<UiRawImage>()->SetTexture(Flat(250, 10, 10));
+    UiNode* after = canvas->CreateChild("After");
+    after->SetTopLeftRect(100, 600, 1200, 200);
+    after->AddComponent<UiImage>()->SetColor({0, 0, 1, 1});
+    const PixelImage f = Draw();
+    EXPECT_EQ(At(f, 650, 350), (Rgba{250, 10, 10, 255}));
+    EXPECT_EQ(At(f, 350, 350), kBackground) << "left of the inner window";
+    EXPECT_EQ(At(f, 950, 350), kBackground) << "right of the outer window";
+    EXPECT_EQ(At(f, 150, 700).b, 255) << "still clipped after the windows";
+    EXPECT_EQ(At(f, 950, 700).b, 255) << "still clipped after the windows";
+}
+
 }  // namespace
